The delete task has a test for a sticky game folder where another user's stale INI file is refused, but none for the folder's owner, who may remove such a file. Cover that permitted case too, so that a dry run foreseeing a false refusal gets caught.

The comment under the sticky heading states the whole rule: in a folder of mode 1777, an entry's owner, the folder's owner or root may remove it. The test that follows it, DeleteForeseesTheStickyBit, is about the refusal of another user's stale file. The permission that comes from owning the folder is named in the comment, but that test is not aimed at it. foresight_delete is documented with the same rule, and Space carries both the folder's owner and the running user. A slip in that comparison is therefore quite possible, and a test of refusals alone would probably miss it.

I add a second test in which the user running the task owns the game folder. The card goes to the other user through giveToOtherUser, then old.ini alone is handed to root and the folder becomes 01777. mine.ini stays with the user, so the listing holds one file removable by its own owner and one removable only through the folder's owner. I prefer a separate test to changing the ownership halfway through the refusal test, because each then has one setup and one expected echo. Calling the foresight function directly would be shorter, but it would not show that the kernel agrees with the foreseen answer.

Take old.ini, owned by root and naming the missing /gone.gpe. If the foresight looked only at the entry's owner, its dry run would say "Can't delete old.ini" while the real run removes the file, and a test that expects a refusal there would still be content. The new test expects "Deleted mine.ini", "Deleted old.ini" and a count of 2. The isolated runner performs a dry run before a real one and compares their lines, causes included, so a false refusal in the dry run fails even when the real deletion works.

The test also reads old.ini afterwards and expects "(missing)", which ties the reported line to the card itself. FAT cards have no owners or permissions, so the test is skipped on them, and it is skipped as well where the task cannot run as another user. The opening comment lists the kinds of card trouble covered here without mentioning sticky folders, so I name them there too.

@@ -1,7 +1,7 @@
 // The tasks on cards that fail under them or hold what no launcher wrote: a
 // card that fills up while INI files are written (a full card under an icon
 // line is in test_tasks.cpp), INI files that are huge, unreadable,
-// looping or oddly named, folders that cannot be listed, files and folders
+// looping or oddly named, folders that cannot be listed or are sticky, files and folders
 // taken away while a task runs, and a folder of 50,000 entries. Each run must reach its summary
 // line, report what it could not do and change nothing but the files it means to write, append to
 // or delete.
@@ -254,6 +254,22 @@
 }
 
 // ---- A sticky game folder -------------------------------------------------------
+
+// The owner of a sticky folder may remove any file in it: another user's
+// stale file is deleted there, and the dry run foresees no refusal.
+TEST_F(TaskTest, DeleteInAStickyFolderOfTheUsersOwn) {
+    SKIP_ON_FAT(card, "has no owners or permissions");
+    card.gameFile("old.ini", "path=\"/gone.gpe\"\n");
+    card.gameFile("mine.ini", "path=\"/gone.gpe\"\n");
+    giveToOtherUser(card);
+    ASSERT_EQ(chown(card.game("old.ini").c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(card.game("").c_str(), 01777), 0);
+    std::string out;
+    if (!runAsOtherUser(deleteTask, &out)) GTEST_SKIP() << "cannot run as another user";
+    EXPECT_EQ(out, listEcho(2, {"Deleted mine.ini", "Deleted old.ini"},
+                            "Deleted 2 useless INI files"));
+    EXPECT_EQ(card.gameBytes("old.ini"), "(missing)");
+}
 
 // In a sticky folder (mode 1777) only an entry's owner, the folder's owner
 // or root may remove it: the dry run foresees the real run's refusal of
